The C host test exercises the numeric functions mostly on ordinary input, and its checks on NaN results and range ends are thin. After smoothing with a negative half-width it inspects only the first and last values. The spline is queried beyond the last knot, but not before the first one or at NaN. Please extend the host so that it also holds the library to its documented behaviour for grid ends and a zero factor, extreme half-widths, very short curves, empty or NaN spline queries, wells with a NaN reading, unreachable thresholds, and caller-given or refused baseline windows. Hosts rely on these promises.

The public header promises quite specific results for input at the edge of what a function accepts: NaN for what cannot be determined, exact end points for grids, unchanged data for curves that are too short. A C host is the right place to hold the library to those promises, because it sees the same interface a customer's program sees. The checks here lean towards ordinary input, and two regions show this plainly.

The first is the end of the smoothing check. After alg_super_smooth runs with a half-width of 0x80000000u, the test compares ends[0] and ends[3] with themselves to detect NaN. The header says that every result is NaN in this case, yet ends[1] and ends[2] are never examined. A library that left 2.0 and 5.0 in the middle would still pass.

The second is the spline check. Its queries are 1.0, 0.5 and 3.0, so one lies at a knot, one inside the first piece and one beyond the last knot. Nothing is asked before the first knot, nothing is asked at NaN, and the accepted call always has three queries. The header covers all three situations: outside queries extend the end pieces, a NaN query gives NaN, and m = 0 writes nothing.

The left-hand extension is easy to work out by hand. For the knots (0, 0), (1, 1), (2, 0) the first piece has a = 0, b = 1.5, c = 0 and d = -0.5. At -1.0 the distance dx is -1, so the value is -1.5 plus 0.5, which is -1.0. That equals the existing result at 3.0, as it should, because the knots are symmetric about 1.0. All these terms are exact in binary, so an equality check is safe.

I prefer to extend the existing spline call to five queries over adding a second call. The NaN then travels in the same batch as four good queries, which also shows that it does not spoil its neighbours. The output buffer grows to seven slots so that two guards remain behind the five results. The refused call that follows still fills and inspects the first five slots, which stays correct with a longer buffer.

For NaN detection I want one small helper that takes a half-open range, in the same shape as untouched. It relies on a NaN differing from itself, which is the idiom the smoothing check already uses, so there is no need for a classification function. Producing a NaN is a different matter: dividing zero by zero in a constant expression is rejected by some compilers, so I take the NAN macro from math.h. It is only a macro, and therefore the host still needs no maths library at link time.

The two grid functions deserve a joint check, because their contracts differ in one interesting place. Both form each value by adding the step to the previous one, but alg_interpolation_x guarantees that its last value is exactly x[n-1], while alg_increasing lets the rounding accumulate. Steps of 0.5 or 0.25 cannot reveal this, since their sums are exact. Ten steps of 0.1 can: the running sum ends at 0.9999999999999999, whereas 10 * 0.1 rounds to 1.0.

With x = {0.0, 5.0, 1.0} and a factor of 5, the interpolation grid has (3 - 1) * 5 = 10 steps of exactly the same double 0.1. Its first ten values must therefore match the running sum bit for bit, and the eleventh must be 1.0. A library that switched either function to multiplication, or that dropped the pinned end point, would be caught. A factor of 0 belongs here too, since it must give the single value 1.0 and leave the other slots alone.

Smoothing has three more limits worth fixing. A half-width of 0 gives each value a window of its own, so {1.0, 2.0, 3.0, 10.0} must come back unchanged. The half-width 0x7fffffffu is the largest that still counts as positive, and every window then covers the whole curve, so all four values become 16 / 4 = 4.0. It sits directly next to the value that turns everything into NaN, which makes the signed reading of the parameter visible from both sides. Finally, alg_run_smooth must leave a curve of five values as it is, and an alternating 1, 9, 1, 9, 1 would show any smoothing immediately.

On the amplification side the most valuable promise is that one broken well neither decides nor voids a plate's threshold. I first let the first well of make_plate stand alone and keep its threshold. Then I analyse both wells with a NaN at the second well's cycle index 20. The broken well takes no part in any of the candidates, so the two thresholds must be equal, not merely similar. Checking only that the result is finite would miss a library that quietly lets the broken well shift the number.

The same run should also confirm what the broken well itself receives: NaN in sigmoidTop, sigmoidMid and sigmoidRate, and hence a NaN sigmoid Ct. The healthy well's sigmoid Ct must remain a number. All the calls involved return ALG_STATUS_OK, because an undetermined Ct is a result and not an error.

A caller-given baseline window is another case a host depends on. With baselineStart 5 and baselineEnd 12 on a 40-cycle curve, the analysis has to succeed and leave both fields as given. The records from that run then serve a crossing search at 1.0e9. The plate stays below 10000, so neither curve reaches that threshold and both Ct values must be NaN.

Two refusals complete the picture. A baselineEnd of 39 on 40 cycles leaves no index after the window, and a curve of 8 cycles is below the documented minimum of 9. Both must return ALG_STATUS_OUT_OF_RANGE and leave the threshold variable at its guard value. The header does not give the message text for these refusals, so I only require that the message is not empty and avoid fixing a wording that I would have to guess.

I keep the grid and well cases in functions of their own, because they need their own buffers and would otherwise disturb the guards of the checks around them. Both have to be called from main, next to the checks they extend. They run after the initial test that the message buffer is empty, so the messages left by the refusals do no harm there. No existing expectation is weakened: the two-value NaN check becomes a check of all four values, and the three spline results keep their exact comparisons.

@@ -8,6 +8,7 @@
  * Prints one line per failed check and a final "N passed, M failed" line;
  * exits non-zero when a check failed.
  */
+#include <math.h> /* only for the NAN macro; no maths library is linked */
 #include <stdio.h>
 #include <string.h>
 
@@ -105,6 +106,16 @@
   size_t i;
   for (i = from; i < count; ++i) {
     if (values[i] != guard) return 0;
+  }
+  return 1;
+}
+
+/* Checks that the half-open range [from, count) holds nothing but NaN, the library's mark for a
+   result it cannot determine. Only a NaN differs from itself. */
+static int all_nan(const double* values, size_t from, size_t count) {
+  size_t i;
+  for (i = from; i < count; ++i) {
+    if (values[i] == values[i]) return 0;
   }
   return 1;
 }
@@ -257,10 +268,43 @@
   CHECK(untouched(out, 0, 11));
 }
 
+/* Both grid functions over the same ten steps of 0.1. Each adds the step to the previous value,
+   but only alg_interpolation_x promises to end exactly on the last abscissa. */
+static void check_grid_ends(void) {
+  const double x[3] = {0.0, 5.0, 1.0};
+  double sums[12];
+  double grid[12];
+  int status;
+
+  fill(sums, 12);
+  status = alg_increasing(0.0, 0.1, 11, sums);
+  CHECK(status == ALG_STATUS_OK);
+  /* Ten additions of 0.1 end just below 1.0, where 10 * 0.1 would round to 1.0. */
+  CHECK(sums[0] == 0.0 && sums[10] < 1.0 && sums[10] > 0.999999);
+  CHECK(untouched(sums, 11, 12));
+
+  fill(grid, 12);
+  /* (3 - 1) * 5 = 10 steps of (1.0 - 0.0) / 10, the same double as 0.1. */
+  status = alg_interpolation_x(x, 3, 5, grid);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(memcmp(grid, sums, 10 * sizeof grid[0]) == 0);
+  CHECK(grid[10] == 1.0);
+  CHECK(untouched(grid, 11, 12));
+
+  fill(grid, 12);
+  /* A factor of 0 leaves a single value, the last abscissa. */
+  status = alg_interpolation_x(x, 3, 0, grid);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(grid[0] == 1.0);
+  CHECK(untouched(grid, 1, 12));
+}
+
 static void check_smoothing(void) {
   double curve[8] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 0.0};
   double spike[8] = {0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0};
   double ends[4] = {1.0, 2.0, 3.0, 10.0};
+  double wide[4] = {1.0, 2.0, 3.0, 10.0};
+  double five[5] = {1.0, 9.0, 1.0, 9.0, 1.0};
   int status;
   int i;
   int zeros = 1;
@@ -294,25 +338,50 @@
   /* A half-width of 2^31 or more is negative: every window is empty. */
   status = alg_super_smooth(ends, 4, 0x80000000u);
   CHECK(status == ALG_STATUS_OK);
-  /* x != x holds only for NaN, which is what an empty window's average gives at both ends. */
-  CHECK(ends[0] != ends[0] && ends[3] != ends[3]);
+  /* An empty window's average is NaN, at the ends and between them alike. */
+  CHECK(all_nan(ends, 0, 4));
+
+  /* With half-width 0 each window holds its own value only. */
+  status = alg_super_smooth(wide, 4, 0);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(wide[0] == 1.0 && wide[1] == 2.0 && wide[2] == 3.0 && wide[3] == 10.0);
+
+  /* The largest half-width that is still positive: every window is the whole curve, 16 / 4. */
+  status = alg_super_smooth(wide, 4, 0x7fffffffu);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(wide[0] == 4.0 && wide[1] == 4.0 && wide[2] == 4.0 && wide[3] == 4.0);
+
+  /* Five values are too few to smooth and stay as they were. */
+  status = alg_run_smooth(five, 5);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(five[0] == 1.0 && five[1] == 9.0 && five[2] == 1.0 && five[3] == 9.0 && five[4] == 1.0);
 }
 
 static void check_spline(void) {
   const double x[3] = {0.0, 1.0, 2.0};
   const double y[3] = {0.0, 1.0, 0.0};
-  const double xq[3] = {1.0, 0.5, 3.0};
-  double yq[5];
-  int status;
-
-  fill(yq, 5);
-  status = alg_cubic_interpolation(x, y, 3, xq, yq, 3);
+  const double xq[5] = {1.0, 0.5, 3.0, NAN, -1.0};
+  double yq[7];
+  int status;
+
+  fill(yq, 7);
+  status = alg_cubic_interpolation(x, y, 3, xq, yq, 5);
   CHECK(status == ALG_STATUS_OK);
   /* These match a natural cubic spline. End second derivatives of 0 give a middle one of −3, so
      S(0.5) = −3·0.125/6 + 1.5·0.5 = 0.6875. The query 3.0, beyond the last knot, continues the
      last piece to −1.0, and the query at a knot returns its y exactly. */
   CHECK(yq[0] == 1.0 && yq[1] == 0.6875 && yq[2] == -1.0);
-  CHECK(untouched(yq, 3, 5));
+  /* A NaN query gives NaN and leaves its neighbours alone. The query -1.0, before the first knot,
+     continues the first piece: -1.5 + 0.5 = -1.0. */
+  CHECK(all_nan(yq, 3, 4));
+  CHECK(yq[4] == -1.0);
+  CHECK(untouched(yq, 5, 7));
+
+  fill(yq, 7);
+  /* No queries is a valid request that writes nothing. */
+  status = alg_cubic_interpolation(x, y, 3, xq, yq, 0);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(untouched(yq, 0, 7));
 
   fill(yq, 5);
   /* Two knots are too few. */
@@ -438,6 +507,66 @@
   CHECK(test_fitting_result(&record) == ALG_STATUS_INVALID_ARGUMENT);
 }
 
+/* Wells without a usable answer and windows chosen by the caller: a NaN reading, a threshold no
+   curve reaches, a window that is kept, and a window and a curve length that are refused. */
+static void check_undetermined_wells(void) {
+  double data[80];
+  double curves[80];
+  double ct[2];
+  double sigmoid_ct[2];
+  double alone = guard;
+  double threshold = guard;
+  WellCurveInfo infos[2];
+  int status;
+
+  /* The threshold of the first well as a plate of its own. */
+  make_plate(data);
+  memset(infos, 0, sizeof infos);
+  status = alg_calc_threshold(infos, 1, data, 1, 40, &alone);
+  CHECK(status == ALG_STATUS_OK);
+
+  /* A NaN in the second well takes that well out of the threshold, so the first decides alone. */
+  data[40 + 20] = NAN;
+  memset(infos, 0, sizeof infos);
+  status = alg_calc_threshold(infos, 2, data, 2, 40, &threshold);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(threshold >= 100.0 && threshold == alone);
+  CHECK(all_nan(&infos[1].sigmoidTop, 0, 1));
+  CHECK(all_nan(&infos[1].sigmoidMid, 0, 1));
+  CHECK(all_nan(&infos[1].sigmoidRate, 0, 1));
+  status = alg_sigmoid_batch_calc_ct(infos, 2, 0, sigmoid_ct);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(!all_nan(sigmoid_ct, 0, 1) && all_nan(sigmoid_ct, 1, 2));
+
+  /* A window given by the caller is used and kept. */
+  make_plate(data);
+  memset(infos, 0, sizeof infos);
+  infos[0].baselineStart = 5;
+  infos[0].baselineEnd = 12;
+  status = alg_calc_threshold(infos, 2, data, 2, 40, &threshold);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(infos[0].baselineStart == 5 && infos[0].baselineEnd == 12);
+
+  /* The plate stays below 10000, so no curve crosses this threshold: NaN, not an error. */
+  fill(ct, 2);
+  status = alg_linear_batch_calc_ct(infos, 2, 1.0e9, data, 2, 40, curves, ct);
+  CHECK(status == ALG_STATUS_OK);
+  CHECK(all_nan(ct, 0, 2));
+
+  /* A window ending on the last index, 39, leaves no index after it and is refused. */
+  infos[0].baselineEnd = 39;
+  threshold = guard;
+  status = alg_calc_threshold(infos, 2, data, 2, 40, &threshold);
+  CHECK(status == ALG_STATUS_OUT_OF_RANGE);
+  CHECK(get_last_error()[0] != '\0' && threshold == guard);
+
+  /* Eight cycles are one too few. */
+  memset(infos, 0, sizeof infos);
+  status = alg_calc_threshold(infos, 2, data, 2, 8, &threshold);
+  CHECK(status == ALG_STATUS_OUT_OF_RANGE);
+  CHECK(get_last_error()[0] != '\0' && threshold == guard);
+}
+
 static void check_quantification(void) {
   const double x[4] = {1.0, 2.0, 3.0, 4.0};
   const double y[4] = {30.0, 27.0, 24.0, 21.0};
@@ -677,9 +806,11 @@
   check_diagnostics();
   check_increasing();
   check_interpolation();
+  check_grid_ends();
   check_smoothing();
   check_spline();
   check_amplification();
+  check_undetermined_wells();
   check_quantification();
   check_melting();
   check_peak_fitting();
